The live map end-to-end test stops as soon as the second project has opened on an empty view. A window that stayed empty for good after that open would pass just as well as one that was properly cleaned. The test should go on. The second project should be started and receive a stream of its own, and each arriving frame should add its marker without anyone touching the window. The checks on the clean start should also cover the engine's mosaic source, the area the markers span and the map held by the 3D view.

The test opens a second live project called "next" and then checks only for absence: no cover over the base map beyond the compass, no markers, no trajectory in the 3D scene and no rows in the frame panel. After the row count check the test ends. Nothing ever arrives for that second project, so the checks describe a window that shows nothing, without saying whether it still can.

That is a real hole, because cleaning and breaking look the same from here. If opening the second project dropped the old receiver and never attached a new one, the markers would stay at 0, the screen would show the base map and every one of these checks would hold. The way to tell the two cases apart is to start the project and let frames come.

The second flight could use the frame sender program again, as the first one does. I prefer `LoopbackPeer`, which the test support already provides and whose header this file already includes. The sender streams at its own pace, so the test can only judge the end state. With the peer, the test decides when each frame leaves, so it can check the growth step by step.

The peer also keeps the clean-start checks safe. A live project connects while it opens, so a sender that was already streaming could put markers on the map before the test has checked that there are none. The peer sends nothing until `send` is called. The checks for emptiness therefore run on a connected but silent stream, and their outcome does not depend on timing.

I accept the connection right after `slotOpen`, with `acceptGreeted`, and only then look at the empty view. The call blocks the GUI thread for a moment, which should be harmless because the receiver probably runs on a network thread of its own. It also means that a project which never connects fails at that line with a clear cause, and not later as a missing marker.

The first flight has a lambda, `taken`, which reads the live status and answers the number of frames the run took, but only once `received` equals `kPhotos` and nothing waits. The second flight needs the same rule for other totals, so the rule moves into a helper that takes the expected number of sent frames. The lambda stays as a short call with `kPhotos`, and the wait that uses it keeps its condition.

An example shows why the total has to be a parameter. Suppose the second stream has delivered 3 frames, with none waiting and none skipped. The present lambda compares 3 with 16 and answers 0, so it could never confirm a shorter flight. The helper, asked about 3 sent frames, answers 3. Asked about 4, it answers 0, because the fourth has not arrived yet.

For the growth itself I send five frames. After each one I wait until the run has taken exactly as many frames as were sent and the marker count is the same number. The next frame leaves only after that, so no frame should push out another that is still waiting, and the expected count is exact. After the second packet, for instance, the status must give 2 and `markers.size()` must be 2. A failure stops the loop and reports both numbers with the terminal text.

The area spanned by the markers is worth checking as well, since it is state that a clear could leave behind while the marker count goes back to 0. I express it as one number: the width in longitude plus the height in latitude, or -1 when the extent is empty. An extent from 108.920 to 108.922 and from 34.250 to 34.251 gives about 0.003, an empty one gives -1, and markers that all share one spot give 0.

That number has to be checked at three moments. After the survey it must be above 0, because more than half of 16 photos have been mapped by then and they are taken at different places. After the second project opens it must be negative. After the second flight it must be exactly 0, since `nadirRawPacket` places every frame at the same fixed spot. An extent that still held the survey would be wider than that. Comparing with 0.0 exactly is sound here, because equal coordinates subtract to zero.

Two more things belong to the clean start. During the first run the test insists that `tileSource()` is not null, yet it never checks that the source is gone afterwards; it only infers that from the screen. `Visualizer2D::clear` is documented to drop the source, and the 3D view is documented to drop its held map, so I check both directly. Both go through `waitUntil`, because the visualizer applies its updates at a later turn of the event loop.

The second flight also has to reach the screen and not only the marker table. The check that the screen equals what the map draws exists once, inline, with its 60000 ms limit and its pixel count in the message. I move it into a helper with the same condition, limit and message, and call it after both flights. That way the second flight is held to the same standard as the first.

I deliberately leave the covered share and the mosaic of the second flight unchecked. The peer's frames lie at a spot that is probably not where the base map cache was filled, and blank map there would count as covered, so the share would prove nothing. The pictures are also only 16 x 12 pixels. The markers and the match between screen and drawing are what these frames can support. I do wait for the base map first, so that tiles still loading cannot disturb the comparison.

The peer is declared after the harness, so it is destroyed first and the window sees its link drop while the project is still open. The first flight should already meet much the same situation, since the sender ends by itself after one receiver. The test keeps its name and every check it has today, and the opening comment is extended to say that the next project must grow as well.

@@ -3,7 +3,8 @@
 // real window with the built-in visualizer and the engine stand-in over a
 // base map that has finished loading, started and left alone. The mosaic
 // and the markers must grow on screen by themselves; a project opened next
-// starts on an empty map, 3D scene and frame panel.
+// starts on an empty map, 3D scene and frame panel, and once it is started
+// its own stream grows on the cleaned map, frame by frame.
 
 #include "app/InfomationViewer.h"
 #include "framework/config/Config.h"
@@ -35,6 +36,8 @@
 constexpr double kLat = 34.25;
 constexpr double kLng = 108.92;
 constexpr int kPhotos = 16;
+// The frames of the next project's stream, sent one by one.
+constexpr int kNextFrames = 5;
 
 // The pixels where the screen differs from what the view would draw now.
 int staleOnScreen(QWidget* viewport)
@@ -50,6 +53,14 @@
     return stale;
 }
 
+// Waits until the screen shows all of what the map draws.
+void expectScreenCurrent(QWidget* viewport)
+{
+    int stale = -1;
+    EXPECT_TRUE(waitUntil([&] { return (stale = staleOnScreen(viewport)) == 0; }, 60000))
+        << stale << " pixels on screen are not what the map draws";
+}
+
 // The share of the screen's pixels that show something over the base map.
 double coveredShare(QWidget* viewport)
 {
@@ -68,6 +79,39 @@
         if (SLAMFrameItem* marker = markers.marker(id))
             count += marker->icon().cacheKey() == markers.icon(status).cacheKey();
     return count;
+}
+
+// How far apart the markers lie, in degrees of longitude plus degrees of
+// latitude: 0 when all share one spot, negative when none has a position.
+double markerSpread(const SLAMFrameItemGroup& markers)
+{
+    const SLAMFrameItemGroup::Extent& extent = markers.extent();
+    if (extent.isEmpty())
+        return -1;
+    return (extent.east - extent.west) + (extent.north - extent.south);
+}
+
+// The frames the shown project's run took, once all `sent` frames have come
+// and none waits; 0 until then. One that a later frame pushed out before the
+// run took its first is counted as skipped instead.
+std::uint64_t framesTaken(MainWindowData& data, int sent)
+{
+    const LiveStatus live = data.project->dataset()->liveStatus();
+    return live.received == std::uint64_t(sent) && live.framesWaiting == 0 ? live.received - live.skipped : 0;
+}
+
+// Sends the shown project's run its frames, each only once the one before it
+// is marked: every frame must add its marker by itself.
+void expectMarkerPerFrame(WindowHarness& harness, LoopbackPeer& peer, const SLAMFrameItemGroup& markers)
+{
+    for (int sent = 1; sent <= kNextFrames; ++sent) {
+        ASSERT_TRUE(peer.send(nadirRawPacket(double(sent), static_cast<unsigned char>(40 * sent))));
+        const auto marked = [&] {
+            return framesTaken(harness.data(), sent) == std::uint64_t(sent) && markers.size() == std::size_t(sent);
+        };
+        ASSERT_TRUE(waitUntil(marked, 60000)) << markers.size() << " markers after " << sent << " frames\n"
+                                              << harness.terminalText().toStdString();
+    }
 }
 
 }  // namespace
@@ -110,22 +154,17 @@
     ASSERT_TRUE(window.slotOpen(QString::fromStdString(live)));
     ASSERT_TRUE(window.slotStart());
     SLAMFrameItemGroup& markers = *map2d.markers();
-    // Every frame the run took is marked; one that a later frame pushed out
-    // before the run took its first is counted as skipped instead.
-    const auto taken = [&] {
-        const LiveStatus live = data.project->dataset()->liveStatus();
-        return live.received == std::uint64_t(kPhotos) && live.framesWaiting == 0 ? live.received - live.skipped : 0;
-    };
+    // Every frame the run took is marked.
+    const auto taken = [&] { return framesTaken(data, kPhotos); };
     EXPECT_TRUE(waitUntil([&] { return taken() > 0 && markers.size() == taken(); }, 60000))
         << markers.size() << " markers\n" << harness.terminalText().toStdString();
     EXPECT_TRUE(waitUntil([&] { return markersWith(markers, SLAMFrameItemGroup::Finished) > kPhotos / 2; }, 60000))
         << "markers of mapped frames\n" << harness.terminalText().toStdString();
+    EXPECT_GT(markerSpread(markers), 0.0) << "the photos of a survey lie apart";
     ASSERT_NE(map2d.tileLayer()->tileSource(), nullptr);
     EXPECT_TRUE(waitForBaseMap(map2d));
     // Once the engine has mapped what came, the screen shows all of it.
-    int stale = -1;
-    EXPECT_TRUE(waitUntil([&] { return (stale = staleOnScreen(viewport)) == 0; }, 60000))
-        << stale << " pixels on screen are not what the map draws";
+    expectScreenCurrent(viewport);
     EXPECT_GT(coveredShare(viewport), compass + 0.02) << "the mosaic on screen";
 
     QApplication::processEvents();
@@ -135,11 +174,28 @@
     std::printf("Screenshot of the window after the live run: %s\n", shot.toLocal8Bit().constData());
 
     // The next project starts clean: no mosaic and no markers on screen, an
-    // empty 3D scene, an empty frame panel.
-    ASSERT_TRUE(window.slotOpen(QString::fromStdString(makeLiveProject(tempDir() + "/next", "next"))));
+    // empty 3D scene, an empty frame panel. Its stream is connected but
+    // silent until the test sends.
+    LoopbackPeer peer;
+    const std::string next = makeLiveProject(tempDir() + "/next", "next", unsigned(peer.port()));
+    ASSERT_TRUE(window.slotOpen(QString::fromStdString(next)));
+    ASSERT_TRUE(peer.acceptGreeted());
     EXPECT_TRUE(waitUntil([&] { return coveredShare(viewport) <= compass; }))
         << "the last project's mosaic is still on screen";
     EXPECT_EQ(markers.size(), 0u);
+    EXPECT_LT(markerSpread(markers), 0.0) << "the last project's area is still kept";
+    EXPECT_TRUE(waitUntil([&] { return map2d.tileLayer()->tileSource() == nullptr; }))
+        << "the last project's mosaic is still held";
     EXPECT_TRUE(waitUntil([&] { return visualizer->view3D()->scene().arrays().trajectory.empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return visualizer->view3D()->map() == nullptr; }))
+        << "the last project's map is still held";
     EXPECT_EQ(data.frameVisualizer->infoViewer->rowCount(), 0);
-}
+
+    // Clean is not dead: started, the project grows on the map as well. Its
+    // frames share one spot, so anything left of the survey would show.
+    ASSERT_TRUE(window.slotStart());
+    ASSERT_NO_FATAL_FAILURE(expectMarkerPerFrame(harness, peer, markers));
+    EXPECT_EQ(markerSpread(markers), 0.0) << "markers away from the next project's spot";
+    EXPECT_TRUE(waitForBaseMap(map2d));
+    expectScreenCurrent(viewport);
+}
